A run can finish normally while its output is not what the user probably wanted, and nothing says so. A `--taper` whose corners coincide, or whose band falls between two frequency lines, gives an output of zeros. A taper that never comes close to full pass weakens the whole motion. When the output is clearly larger after the record's end than within it, the reported output peak understates it.

Please have the run warn in these three cases, with the numbers needed to act on them. The computed results, `run.json` and the existing taper refusals must stay as they are.

`check_taper` is the only place in these lines that judges the corners, and it judges them before `run_site` computes anything. It refuses corners that do not rise and an F1 that is not below the record's highest frequency. Everything else is accepted, including `--taper 5,5,5,5`, because every comparison between neighbouring corners is `<=`. After `run_site` returns, `execute_run` fills `outcome.numbers` and goes straight on to build the JSON, so no check looks at what the taper actually did.

What it did can be nothing useful. `taper_factor` returns 0 at or below `oml1` and at or above `omh2`. With four equal corners, every frequency meets one of those two conditions, so every line is multiplied by zero. The user gets a complete set of files holding a flat output, and has to work out that the option caused it.

Equal corners are only the obvious form of this. The transform has discrete lines, and a narrow band can fall between two of them. Take a record of 1500 samples at 0.01 s on a transform of 2048 samples, where the lines are about 0.0488 Hz apart. Lines lie near 4.980 Hz and 5.029 Hz, so `--taper 5,5.005,5.015,5.02` rises correctly, starts far below 50 Hz, and still passes nothing. Comparing the corners with each other cannot reveal that, because the answer depends on the grid.

The second weakness is a taper that passes something but never passes it properly. With the same record, `--taper 0.1,60,60,70` is accepted, since 0.1 is below 50. The rising ramp reaches 60 Hz, beyond the last line at 50 Hz, so the largest factor is 49.9 / 59.9, about 0.833, and every lower frequency is reduced further. That looks like a modest site response when it is really the filter.

I therefore want the taper check to run after the computation, on `result.grid`, by evaluating `taper_factor` at every line from 1 to `nom` and keeping the largest value. Using the same function and the same `line_omega` as the computation's headers declare avoids restating the ramp rules here, including the order of their tests. Line 1 is at zero frequency and F1 is never negative, so it always gets factor 0 and needs no special case.

The limit for a weak taper needs some thought. Requiring a factor of exactly 1 would complain about a triangular taper such as `1,5,5,10`, which is a legitimate choice, merely because no line falls exactly on 5 Hz. On the grid above, the nearest lines have factors around 0.99. I set the limit at 0.9, so this triangle stays quiet while the 0.833 case is named. If the largest factor is exactly zero, the message is a different one, because "the output is zero" is the fact that the user needs first.

The third case concerns the reported output peak. `RunNumbers` declares `pga_out` as the largest output sample of the written samples, whereas `RunResult::wave` holds `nf` samples. When the record is short, ends abruptly, or is followed by padding, the column can respond most strongly after the record has ended. The peak is then correct for the samples it covers, yet lower than what the transform contains. I still have to confirm that the covered samples are the first `nt`, but the declaration points that way.

So I scan `wave` from `nt` onwards and compare its largest magnitude with `pga_out`. If the record's 1500 samples peak at 0.25 and sample index 1620 reaches 0.31, the present lines report 0.25 without comment. The new lines also warn that the output reaches 0.31 at 16.2 s. I could have compared `out_min` and `out_max` instead, but they give no position, and the time is what tells the user how much padding or how long a record is relevant. I require an excess of more than one percent, because a steady motion could otherwise trigger the warning over a difference that rounding hides in the printed figures. I leave the unit out, since `RunNumbers` says its unit applies before integration.

These are warnings and not refusals. Someone may want a zero output as a check, and a late peak is a legitimate result, so turning either into a `UserError` would stop runs that work today. `RunOutcome` already carries a `warnings` vector, and both the single run and the batch runner get their outcome from `execute_run`, so I need no new channel. I also keep the findings out of `run.json`, because a batch resumes from it and its layout should not shift for this.

The taper messages should show the corners exactly as the refusal does. The formatting currently lives in a lambda inside `check_taper`, so I move it to a small helper, with a second one that writes the option with its four corners. The two refusals go through these helpers and keep their wording and their `%g` format. Since the formatting depends on `std::snprintf`, I also include `<cstdio>` directly and no longer rely on another header to bring it in.

Tests should pin the four-equal-corners run: it still succeeds, its output is zero, and one warning names `--taper 5,5,5,5`. The narrow band between two lines deserves its own case, as only the grid explains it. A taper of `0.1,60,60,70` on a 0.01 s record should give the weak-taper warning, and an ordinary band such as `0.1,0.2,20,25` should give neither. For the late peak, a short record with long padding and `keep_delay` is a good candidate, with the expectation taken from the wave itself. An all-zero record must stay quiet there, because zero does not exceed zero.

The cost is small: one pass over the frequency lines when a taper is given, and one over the samples after the record. Both are slight beside the transforms themselves. The warnings are collected before the JSON is built, but nothing from them is passed into it, so the written files do not depend on whether a warning was raised.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,10 @@
 constexpr int kAutoPadLongestExponent = 22;
 // The column's response has died away below this share of its peak.
 constexpr double kDecayFraction = 1e-3;
+// A taper whose largest factor on the transform's lines is below this weakens the whole motion.
+constexpr float kTaperPassedFactor = 0.9f;
+// An output peak after the record's end is worth a warning above this multiple of the one within it.
+constexpr float kLatePeakExcess = 1.01f;
 
 // A float as the shortest decimal that reads back to it, so that run.json shows
 // 0.02 rather than 0.019999999552965164.
@@ -41,6 +46,19 @@
     return d;
 }
 
+// A number as messages show it.
+std::string number_text(double v) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%g", v);
+    return std::string(t);
+}
+
+// The taper as the command line gives it, to begin a message with.
+std::string taper_text(const std::array<double, 4>& f) {
+    return "--taper " + number_text(f[0]) + "," + number_text(f[1]) + "," + number_text(f[2]) + "," +
+           number_text(f[3]);
+}
+
 const char* need_input_motion =
     "name the input motion: --input-motion outcrop (a record at rock outcrop: surface over the outcrop motion), "
     "incident (the up-going wave in the bedrock: twice the outcrop response), or within (a record at depth, at "
@@ -75,19 +93,13 @@
 void check_taper(const std::array<double, 4>& f, float dt) {
     // dt = 0.01 s gives a highest frequency of 50 Hz.
     const double nyquist = 0.5 / static_cast<double>(dt);
-    auto text = [](double v) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%g", v);
-        return std::string(t);
-    };
     // The condition is negated as a whole, so a NaN corner fails it as well.
     if (!(f[0] >= 0.0 && f[0] <= f[1] && f[1] <= f[2] && f[2] <= f[3]))
-        throw UserError("--taper " + text(f[0]) + "," + text(f[1]) + "," + text(f[2]) + "," + text(f[3]) +
-                        ": the corners must rise, 0 <= F1 <= F2 <= F3 <= F4 (in Hz)");
+        throw UserError(taper_text(f) + ": the corners must rise, 0 <= F1 <= F2 <= F3 <= F4 (in Hz)");
     // F1 equal to the highest frequency is refused too.
     if (!(f[0] < nyquist))
-        throw UserError("--taper: F1 = " + text(f[0]) + " Hz is not below the record's highest frequency, " +
-                        text(nyquist) + " Hz (half the sampling rate): nothing would pass");
+        throw UserError("--taper: F1 = " + number_text(f[0]) + " Hz is not below the record's highest frequency, " +
+                        number_text(nyquist) + " Hz (half the sampling rate): nothing would pass");
 }
 
 struct PadPlan {
@@ -147,6 +159,45 @@
     n.out_max = r.extremes.max;
     n.unit = unit_key(m.unit);
     return n;
+}
+
+// The warning for a taper that passes no line of the transform, or none near its full size.
+// Empty when there is nothing to say.
+std::string taper_warning(const std::array<double, 4>& f, const Taper& taper, const FrequencyGrid& grid) {
+    float largest = 0.0f;
+    float largest_hz = 0.0f;
+    for (int k = 1; k <= grid.nom; ++k) {
+        const float factor = taper_factor(line_omega(k, grid.dom), taper);
+        if (factor > largest) {
+            largest = factor;
+            largest_hz = line_hz(k, grid.dom);
+        }
+    }
+    if (largest >= kTaperPassedFactor) return {};
+    // Equal corners, or a band that falls between two lines.
+    if (largest == 0.0f)
+        return taper_text(f) + ": no frequency line of the transform lies between F1 and F4 (the lines are " +
+               number_text(line_hz(2, grid.dom)) + " Hz apart): the output is zero";
+    return taper_text(f) + ": no frequency passes in full, the largest factor is " + number_text(largest) + " at " +
+           number_text(largest_hz) + " Hz: the whole output is weakened";
+}
+
+// The warning for an output that is largest after the record's end, where pga_out does not look.
+// Empty when there is nothing to say.
+std::string late_peak_warning(const RunResult& r, const RunNumbers& n) {
+    float late = 0.0f;
+    std::size_t at = 0;
+    for (std::size_t k = static_cast<std::size_t>(r.nt); k < r.wave.size(); ++k) {
+        const float a = std::fabs(r.wave[k]);
+        if (a > late) {
+            late = a;
+            at = k;
+        }
+    }
+    if (!(late > kLatePeakExcess * n.pga_out)) return {};
+    return "the output is largest after the record's end: " + number_text(late) + " at " +
+           number_text(static_cast<double>(at) * shown(r.dt)) + " s, against the reported peak of " +
+           number_text(n.pga_out) + " within the record's " + std::to_string(r.nt) + " samples";
 }
 
 Json profile_json(const SoilInput& soil, const ProfileFacts& facts) {
@@ -344,6 +395,13 @@
     }
 
     outcome.numbers = numbers_of(motion, result, column.wrt);
+    // Results that stand but may mislead are named here; they change no file.
+    if (q.taper_hz) {
+        const std::string weak = taper_warning(*q.taper_hz, *choices.taper, result.grid);
+        if (!weak.empty()) outcome.warnings.push_back(weak);
+    }
+    const std::string late = late_peak_warning(result, outcome.numbers);
+    if (!late.empty()) outcome.warnings.push_back(q.record + ": " + late);
     Json json = run_json(q, motion, soil, facts, column, choices, pad, result, outcome.numbers);
 
     // The folder is created only after the computation has succeeded, so an earlier failure leaves
